The fuzz target for the SQL formatter runs `Expand` only with user macros whose values are fixed in the code, so malformed, self-referencing or unusually quoted macro values are never tried. Let an input supply the value of one more user macro, named V, which its SQL can refer to. Inputs that do not ask for this should be checked exactly as they are today.

`CheckExpand` hands the formatter three user macros, U, R and S, and their values are static constants. The fuzzer controls where a macro name appears in the SQL, but it has no influence on what the macro expands to. A value with an unclosed brace, a stray `{endif}`, a lone quote or a reference to its own name therefore never reaches `Expand`. Messages such as `SRecursiveMacro` and `SNestedTooDeeply` suggest that the formatter reads macro values again as brace constructs, so this is probably where arbitrary content matters most.

The flags byte documents bits 0 to 2, so bit 3 is free to select the new mode. I let it act only together with bit 2, because that bit decides whether `SetUserMacros` is called at all. In this mode the first line of the text becomes the value of V, and the SQL starts behind the line break. Keeping the first line in the SQL as well would be simpler, but a malformed value would then probably raise in its own right before any reference to V is expanded. I add V beside U, R and S instead of replacing one of them, so that a value can still refer to the fixed macros, including the recursive pair R and S.

Take flags 0x0C and the text `{fn G(a, b)}`, a line break, then `select {V}`. Today bit 3 is ignored, both lines are the SQL, and V is not among the user macros. With the new mode V has the value `{fn G(a, b)}` and the SQL is `select {V}`. With the first line `{if M}` and the second line `select 1`, the text has a brace today, so the rule for text without braces does not apply. In the new mode the SQL is just `select 1`, and that rule requires it to come back unchanged whatever V holds.

A text without a line break stays entirely SQL, even with both bits set, and V is then not defined. An empty first line gives V an empty value, which is worth trying too. Since `{V}` takes only three characters, a long value named many times would multiply the work of one run, so I cut the value to 64 UTF-16 units. The cut can split a brace construct or a surrogate pair, which is simply one more malformed value. The name and value vectors must outlive the formatter that receives their addresses, so the object holding them is declared before `f`.

The existing expectations are enough, and they now apply to the SQL part: a result or a framework exception, and unchanged SQL when `Expand` raises. I add no rule about what `{V}` must expand to, because the exact treatment of quotes and comments inside a value still has to be checked. Saved inputs that happen to have bits 2 and 3 set and contain a line break will be read differently, while other inputs keep their meaning. The option-line check still covers the whole text, so the header comment has to distinguish the text from the SQL.

@@ -4,12 +4,15 @@
 //   | flags | text (UTF-8) ...           |
 //   +-------+----------------------------+
 //   flags: bits 0-1 the lexer class (generic, MySQL, MySQL with double-quoted
-//          names), bit 2 user macros (one of them recursive)
+//          names), bit 2 user macros (one of them recursive), bit 3 together
+//          with bit 2 one more user macro, V: the first line of the text is
+//          its value and the SQL starts behind the line break
+//   Otherwise, and for a text without a line break, the whole text is the SQL.
 //
 // Checks: Expand finishes with a result or a framework exception, leaves the
-// text unchanged when it raises, and leaves a text without braces and "--"
+// SQL unchanged when it raises, and leaves SQL without braces and "--"
 // comments unchanged (the base formatter quotes names with double quotes);
-// each line of the text splits into option parts that rebuild it.
+// each line of the whole text splits into option parts that rebuild it.
 #include <cstddef>
 #include <cstdint>
 
@@ -44,12 +47,36 @@
   }
 };
 
-void CheckExpand(const String& text, std::uint8_t flags) {
-  static const std::vector<String> names{u"U", u"R", u"S"};
-  static const std::vector<String> values{u"{fn F(u)}", u"{S}", u"{if M}{R}{endif}"};
+// The longest value an input can give the macro V, in UTF-16 units. The SQL
+// may name V many times, so the limit keeps the expanded text small.
+constexpr std::size_t MaxInputMacro = 64;
+
+// The SQL of one input and the user macros it can name.
+struct TExpandCase {
+  String Sql;
+  std::vector<String> Names{u"U", u"R", u"S"};
+  std::vector<String> Values{u"{fn F(u)}", u"{S}", u"{if M}{R}{endif}"};
+};
+
+TExpandCase ExpandCaseOf(const String& input, std::uint8_t flags) {
+  TExpandCase result;
+  const std::size_t lineEnd = input.find(u'\n');
+  if ((flags & 12) != 12 || lineEnd == String::npos) {
+    result.Sql = input;
+    return result;
+  }
+  result.Names.push_back(u"V");
+  result.Values.push_back(input.substr(0, std::min(lineEnd, MaxInputMacro)));
+  result.Sql = input.substr(lineEnd + 1);
+  return result;
+}
+
+void CheckExpand(const String& input, std::uint8_t flags) {
+  const TExpandCase expandCase = ExpandCaseOf(input, flags);  // outlives f, which points into it
+  const String& text = expandCase.Sql;
   TFuzzFormatter f;
   f.SetParserClass(ClassOf(flags));
-  if (flags & 4) f.SetUserMacros(&names, &values);
+  if (flags & 4) f.SetUserMacros(&expandCase.Names, &expandCase.Values);
   String sql = text;
   try {
     f.Expand(sql);
